The long run plays the model with its default time window, so just the edges of the latest time stamp are active at any moment. The neighbour lists of a longer window, which hold far more edges and change differently from tick to tick, are never put through the memory check. Let the caller pick the window with `--window S`, in seconds, where `inf` keeps every edge up to the current time active. Lists that merely fill up again on a later pass must not count as growth. A malformed or negative length should get the usage message. Without the option, the run and its verdict stay as they are.

The program loads a data set, plays it and compares the resident memory at the end with the memory at the first wrap. Nothing in it chooses a time window, so the model keeps its default length of 0. In that mode the active edges are those of the latest time stamp. `DynamicNetwork` also offers `setTimeWindow`, where a length above 0 makes every edge of the last so many seconds active and infinity makes every edge up to the time active. Its header declares a separate `SlidingWindow` member for a window longer than a stamp, so that is probably different code with its own storage, and a long run is the natural place to check its memory.

The option itself is small. `std::strtod` already understands `inf`, which is exactly the value the model takes for the whole past, so I need no special word and no new include. I do want strict parsing here, because a typo that silently became 0 would run the default mode while the caller believes a window was tested. An argument with no number in it, trailing characters, a negative value or NaN therefore goes to `usage`. Writing the range test as `!(window >= 0.0)` catches NaN together with the negatives.

Take `--window 604800`. At present no arm of the argument loop knows the name, so the program prints the usage text and exits with 2. With the option, `window` becomes 604800, the model gets a window of one week, and a line saying `time window: 604800.0 s` appears before play starts. `--window 7d` still ends in the usage text, because `strtod` stops at the `d` and `*rest` is not the terminator.

The less obvious part is the verdict. The present baseline is the single sample taken on the tick where the time first wraps, which is the moment when a long window has just gone back to the start of the data and holds few edges. The run may well stop in the middle of a later pass, with the lists full again. If the model or the allocator gives memory back at the wrap, the end would lie above the baseline with no leak at all. With the default 100,000 edges the lists are probably too small to pass the 4 MiB margin, but a larger `--edges` could do it.

For a windowed run I therefore compare the end with the most memory seen during the first pass. Suppose the first pass reaches 130 MiB, the wrap sample reads 100 MiB and the end reads 128 MiB. The present formula gives a growth of 28 MiB, which is above both 4 MiB and 2 % of 100, so it reports growth. Against 130 MiB the growth is -2 MiB and the run passes. An end of 140 MiB still fails, since 10 MiB exceeds both 4 MiB and 2.6 MiB.

I considered comparing one wrap with a later wrap, which puts the model at the same point of the data both times. That needs at least two wraps, so a shorter run would have no verdict, and it would ignore the final sample that the report ends with. Raising the fixed margin would be simpler, but it would weaken the check for every run. The peak keeps the same two thresholds and only changes what they are measured from.

The peak comes from a second connection to the view's `ticked` signal, made after `watch` exists. Qt calls directly connected slots in the order of connection, and `TickWatch` connects in its constructor, so `watch.counted()` and `watch.firstPass` should already be current when my lambda runs. It reads the memory on every hundredth tick and stops at the first wrap, which keeps the cost of reading the process statistics small beside the ticks. The lambda uses `watch` as its context object, so the connection ends with it.

Without the option, or with `--window 0`, the connection is never made and `firstPassPeak` stays 0. The baseline is then `firstPass`, and both the comparison and the output are what they are today. A test should pin that down, along with exit status 2 for `-5`, `nan` and `7d`. It should also run one finite window and `inf` long enough to wrap, and check that the line naming the peak appears.

@@ -1,4 +1,4 @@
-// long_run [--ticks N | --full] [--edges N] [--data PATH]
+// long_run [--ticks N | --full] [--edges N] [--data PATH] [--window S]
 //
 // Plays a generated data set of 100,000 edges (5,000 people, 2,000 time
 // stamps) at animation rate 0 through the view's own clock, headless: a
@@ -17,6 +17,12 @@
 //              after the layout has settled), then fixed and printed
 //   --edges N  records of the generated data set (default 100,000)
 //   --data P   plays the data set at P instead of a generated one
+//   --window S plays with a time window of S seconds: every edge of the last
+//              S seconds is active, with inf every edge up to the time
+//              (default 0: the edges of the latest time stamp alone). The
+//              lists of a window may fill along each pass and empty at the
+//              wrap, so the end is then compared with the most memory seen
+//              in the first pass
 
 #include <QApplication>
 #include <QEvent>
@@ -131,7 +137,9 @@
 }
 
 void usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--ticks N | --full] [--edges N] [--data PATH]\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--ticks N | --full] [--edges N] [--data PATH] [--window S]\n",
+               program);
   std::exit(2);
 }
 
@@ -142,9 +150,16 @@
   bool full = false;
   unsigned long long edges = 100000;
   std::string data;
+  double window = 0.0;  // seconds; infinity for the whole past
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--ticks" && i + 1 < argc) {
+    if (arg == "--window" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* rest = nullptr;
+      window = std::strtod(text, &rest);  // reads "inf" too
+      // The last test refuses NaN as well as lengths below 0.
+      if (rest == text || *rest != '\0' || !(window >= 0.0)) usage(argv[0]);
+    } else if (arg == "--ticks" && i + 1 < argc) {
       ticks = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--full") {
       full = true;
@@ -188,6 +203,17 @@
   const double afterLoad = residentMiB();
   const long calibrationTicks = 100000;
   TickWatch watch(&view, &model, full ? calibrationTicks * 1000 : ticks);
+  double firstPassPeak = 0.0;  // MiB; looked for only with a time window
+  if (window > 0.0) {
+    model.setTimeWindow(window);
+    std::printf("time window: %.1f s\n", window);
+    // Connected after the watch's own slot, so its counts are up to date.
+    QObject::connect(&view, &DynamicNetworkOpenGLView::ticked, &watch, [&] {
+      if (watch.firstPass != 0 || watch.counted() % 100 != 0) return;
+      const double now = residentMiB();
+      if (now > firstPassPeak) firstPassPeak = now;
+    });
+  }
   if (full) {
     watch.calibrate = calibrationTicks;
     watch.onCalibrate = [&](double seconds) {
@@ -229,8 +255,13 @@
     std::printf("the run did not wrap around the data's time range; play more ticks\n");
     return 1;
   }
-  const double growth = end - firstPass;
-  const bool grows = growth > 4.0 && growth > 0.02 * firstPass;
+  const double baseline = firstPassPeak > firstPass ? firstPassPeak : firstPass;
+  if (window > 0.0) {
+    std::printf("most resident memory in the first pass: %.1f MiB (the end is compared with it)\n",
+                baseline);
+  }
+  const double growth = end - baseline;
+  const bool grows = growth > 4.0 && growth > 0.02 * baseline;
   std::printf("resident memory: %.1f MiB after the load, %.1f MiB after the first pass, "
               "%.1f MiB at the end: %s\n",
               afterLoad, firstPass, end, grows ? "GROWS" : "does not grow");
